SafeFile::read() takes an optional flag through which another thread can cancel a read, but no test passes one. A cancelled read that ran on to its limit, or a stepwise read that lost or repeated a part of a file, would therefore go unnoticed. Please cover this: a flag that stays unset must not change the outcome of the existing read cases, a file of a few MiB must come back intact or be refused by size, and a set flag must end a long read of a stream or a regular file as failed, with a reason for the user.

SafeFile::read() has four parameters, and the test read() uses three of them: the path, the limit of 1000 and `accept`. The fourth, `cancel`, is a pointer to a `std::atomic<bool>` that defaults to nullptr. The header promises that a read given this flag reads in steps and gives up with `Status::Failed` soon after the flag is set from another thread. At present nothing checks that promise.

The gap matters because a read in steps probably takes a different path through the implementation than a read without a flag. A loop that joins steps can go wrong in ways that a single read cannot. It can drop the last short step, append a step twice, or count the limit wrongly at a step boundary. It can also forget to look at the flag, and then cancelling does nothing.

I see three separate questions. Does an unset flag leave the outcome alone? Does the content survive when it needs several steps? Does a set flag end the read? Each needs a different kind of input, so one extra row in the existing table would not answer them.

For the first question the existing rows are already the right inputs, since they carry their expected status, bytes and size. I let read() do its work twice, once as now and once with a flag that stays unset. The second read gets its own temporary folder and calls `make` again. That is necessary because a pipe is empty once it has been read, and because a maker that creates a named pipe would fail on a name that already exists.

I considered moving the body of read() into a helper called by two slots, or giving the rows another column. Either would touch many lines for little gain. With the second result kept in `stepped`, its checks stand on lines of their own, so a failure already tells which of the two reads went wrong. I compare `stepped.bytes` with `result.bytes` rather than with the `bytes` column, because `result.bytes` has been checked by then and the comparison fits every row without a special case.

The error text needs some care. It may contain the path, and the two folders differ, so comparing the texts word for word could fail for no good reason. I only compare whether a text is present, which is what the existing check does too. The size is compared only for `Status::TooLarge`, because that is the only status for which the header gives it a meaning.

A limit of 1000 bytes is probably too small to force more than one step, so the second question needs a larger file. I choose 3 * 1024 * 1024 + 1 bytes, which is 3145729. The odd byte at the end makes the last step a short one for any even step size. The step size itself is not part of the interface, so the test should not depend on it.

The content must reveal a mistake in joining. A file filled with one repeated character would hide two steps that were swapped. I therefore use a pattern in which byte i has the value i % 251. Because 251 is prime, moving a block by a power of two always changes the values: a shift of 65536 bytes, for example, moves the pattern by 25.

With these 3145729 bytes and a limit of 3145729, the expected result is `Status::Read` and exactly the same content, with the flag and without it. With a limit of 3145728 the expected result is `Status::TooLarge`, a size of 3145729 and no bytes. A further row allows twice the size, so that the read has to stop at the end of the file rather than at the limit. The rows without a flag show whether a failure belongs to reading in steps or to large files in general.

For the third question the read has to be long enough that giving up can be told apart from finishing. /dev/zero never ends, so as a stream with a limit of 1 GiB it comes back as `Status::TooLarge` if the flag is ignored and as `Status::Failed` if it is obeyed. For regular files I use one of 64 MiB, made by extending a one-byte file with QFile::resize(), which usually takes hardly any room on disk. It lies well below the limit, so ignoring the flag would give `Status::Read`.

In two rows the flag is set before the read starts. That removes any question of timing, and it still tests the promise, because a read that looks at its flag between steps must notice it early in inputs of this length. I deliberately leave out a small file with the flag already set. The header says only that the read gives up soon, so an implementation that finishes a file within its first step would still be right.

The third row sets the flag from another thread, which is how the header describes its use. The thread waits one millisecond, so that the read has probably begun, and then sets the flag. Should the flag be set slightly before the read begins, the expected status is still `Status::Failed`, so that order does no harm. In the other direction there is ample room, because reading 1 GiB takes far longer than a millisecond. I do not use a pipe that stays open without data, because the header does not say whether a read that waits for data notices the flag, and such a row might hang.

The thread refers to the local flag, so it must have ended before the function can return. A failing QCOMPARE returns at once, which is why the wait comes straight after the read and before any check. In the rows that set the flag beforehand the thread is created but not started, and waiting for it returns immediately.

For a cancelled read I check the status and that `errorText` is not empty, since the header asks for a reason with every status but `Read` and `Missing`. I do not check the wording, nor whether `bytes` is empty, because the header says neither for `Status::Failed`. The new tests have `_data` functions of their own, so the comment above the class still holds on that point. Its sentence about temporary folders names only read() and replace(), so I widen it, and I add cancelling to the summary at the top.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Reading and replacing files that may be anything: only what is asked for is opened, nothing
-// is read past its limit, and a replacement never leaves a cut or empty file behind.
+// is read past its limit, a long read can be cancelled, and a replacement never leaves a cut or
+// empty file behind.
 #include "data/SafeFile.h"
 
 #include <QDir>
@@ -10,8 +11,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,10 +62,36 @@
     // the data only once no writer is left.
     return QStringLiteral("/proc/self/fd/%1").arg(fds[0]);
 }
+
+// The size of a file that a cancellable read should need several steps for. The odd byte makes the
+// last step a short one.
+const qint64 severalSteps = 3 * 1024 * 1024 + 1;
+
+// A limit that no read reaches within a moment: one that ends early did so because of its flag.
+const qint64 distantLimit = qint64(1) << 30;
+
+// Bytes that count from 0 to 250 over and over. As 251 is a prime, a block that is lost, doubled or
+// swapped with another changes the values, whatever power of two the steps are long.
+QByteArray patternedBytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qint64 i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
+// A regular file of `size` bytes, nearly all of them a hole that takes no room on most file
+// systems. An empty path tells of failure.
+QString sparseFile(const QString& folder, qint64 size)
+{
+    const QString path = plainFile(folder, "x");
+    return !path.isEmpty() && QFile::resize(path, size) ? path : QString();
+}
 } // namespace
 
-// Each test takes its rows from the `_data` function of the same name. read() and replace() work
-// in a temporary folder of their own for every row, so no row sees what another left behind.
+// Each test takes its rows from the `_data` function of the same name. The tests that read or
+// replace files work in a temporary folder of their own for every row, so no row sees what another
+// left behind.
 class TestSafeFile : public QObject
 {
     Q_OBJECT
@@ -69,6 +99,10 @@
 private slots:
     void read_data();
     void read();
+    void readInSteps_data();
+    void readInSteps();
+    void cancelledRead_data();
+    void cancelledRead();
     void replace_data();
     void replace();
     void sizeText_data();
@@ -135,7 +169,8 @@
 }
 
 // Makes the row's file, reads it with the limit of 1000 and compares status, bytes, size and error
-// text. An empty path means that the setup failed, and the test stops before SafeFile is called.
+// text. The same is done once more with a cancel flag that stays unset, which must change nothing.
+// An empty path means that the setup failed, and the test stops before SafeFile is given that path.
 void TestSafeFile::read()
 {
     QFETCH(Maker, make);
@@ -147,6 +182,13 @@
     const QString path = make(dir.path());
     QVERIFY(!path.isEmpty());
     const SafeFile::ReadResult result = SafeFile::read(path, 1000, accept);
+    // Made anew in a second folder: a pipe is empty after the first read, and a named pipe cannot
+    // be created twice under one name.
+    QTemporaryDir otherDir;
+    const QString otherPath = make(otherDir.path());
+    QVERIFY(!otherPath.isEmpty());
+    const std::atomic<bool> unset{false};
+    const SafeFile::ReadResult stepped = SafeFile::read(otherPath, 1000, accept, &unset);
     QCOMPARE(int(result.status), status);
     // /proc/self/cmdline holds the program's name first, then its arguments.
     if (path.startsWith("/proc/self/cmdline"))
@@ -158,6 +200,89 @@
     // A missing file is reported by its status alone, without a text, just like success. The other
     // statuses must bring a text.
     QCOMPARE(result.errorText.isEmpty(), status == int(Status::Read) || status == int(Status::Missing));
+
+    QCOMPARE(int(stepped.status), status);
+    QCOMPARE(stepped.bytes, result.bytes);
+    if (status == int(Status::TooLarge))
+        QCOMPARE(stepped.size, size);
+    // The texts themselves may name the path, which differs between the two reads.
+    QCOMPARE(stepped.errorText.isEmpty(), result.errorText.isEmpty());
+}
+
+void TestSafeFile::readInSteps_data()
+{
+    QTest::addColumn<bool>("flagged");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<int>("status");
+    // The rows without a flag tell a fault of the steps from one that any large file meets.
+    QTest::newRow("no flag, at the limit") << false << severalSteps << int(Status::Read);
+    QTest::newRow("no flag, one byte over") << false << severalSteps - 1 << int(Status::TooLarge);
+    QTest::newRow("flag, at the limit") << true << severalSteps << int(Status::Read);
+    QTest::newRow("flag, one byte over") << true << severalSteps - 1 << int(Status::TooLarge);
+    // Here the end of the file has to stop the read, not the limit.
+    QTest::newRow("flag, far below the limit") << true << severalSteps * 2 << int(Status::Read);
+}
+
+// Reads a file of several steps, with a flag that stays unset or with none, and expects either the
+// whole content or a refusal that states the size.
+void TestSafeFile::readInSteps()
+{
+    QFETCH(bool, flagged);
+    QFETCH(qint64, limit);
+    QFETCH(int, status);
+    QTemporaryDir dir;
+    const QByteArray content = patternedBytes(severalSteps);
+    const QString path = plainFile(dir.path(), content);
+    QVERIFY(!path.isEmpty());
+    const std::atomic<bool> unset{false};
+    const SafeFile::ReadResult result
+        = SafeFile::read(path, limit, Accept::RegularFiles, flagged ? &unset : nullptr);
+    QCOMPARE(int(result.status), status);
+    if (status == int(Status::TooLarge)) {
+        QCOMPARE(result.size, severalSteps);
+        QVERIFY(result.bytes.isEmpty());
+    } else {
+        QCOMPARE(result.bytes, content);
+    }
+}
+
+void TestSafeFile::cancelledRead_data()
+{
+    QTest::addColumn<Maker>("make");
+    QTest::addColumn<Accept>("accept");
+    // Whether the flag is set before the read starts, or by another thread meanwhile.
+    QTest::addColumn<bool>("beforehand");
+    const Maker zeros = [](const QString&) { return QStringLiteral("/dev/zero"); };
+    // If the flag were ignored, the streams would end as TooLarge and the regular file as Read.
+    QTest::newRow("stream") << zeros << Accept::Streams << true;
+    QTest::newRow("regular file") << Maker([](const QString& f) { return sparseFile(f, 64 * 1024 * 1024); })
+                                  << Accept::RegularFiles << true;
+    QTest::newRow("stream, set by another thread") << zeros << Accept::Streams << false;
+}
+
+// Starts a read that would go on for long and expects the flag to end it, with a text for the user.
+void TestSafeFile::cancelledRead()
+{
+    QFETCH(Maker, make);
+    QFETCH(Accept, accept);
+    QFETCH(bool, beforehand);
+    QTemporaryDir dir;
+    const QString path = make(dir.path());
+    QVERIFY(!path.isEmpty());
+    std::atomic<bool> cancel{beforehand};
+    // The short sleep lets the read begin first. Should the flag win all the same, the outcome is
+    // no different.
+    const std::unique_ptr<QThread> setter(QThread::create([&cancel] {
+        QThread::msleep(1);
+        cancel = true;
+    }));
+    if (!beforehand)
+        setter->start();
+    const SafeFile::ReadResult result = SafeFile::read(path, distantLimit, accept, &cancel);
+    // Before any check, as a failing one returns and the thread must not outlive the flag.
+    setter->wait();
+    QCOMPARE(int(result.status), int(Status::Failed));
+    QVERIFY(!result.errorText.isEmpty());
 }
 
 void TestSafeFile::replace_data()
